The crash-write benchmark can report a good result when it has measured nothing. If the process's write counter cannot be read, if the 5 MB note fails to load, or if the writer keeps no crash copy of the typed text, the run still prints a ratio at or near 0.00, which meets the goal of at most 2, and exits with 0. In those three cases the run should print no ratio, say on stderr what went wrong and exit with a failure code. A successful run should print the same line as today.

The benchmark's figure is a difference of two readings of the wchar count in /proc/self/io, one before and one after each simulated minute, divided by the note's size. The goal is an upper bound, goal<=2, so a small number is good news. Anything that makes the measurement miss bytes therefore makes the result look better, and the program currently has several ways of missing all of them without a word.

The first is in bytesWritten itself. When the file cannot be opened it returns 0, and it also returns 0 when no line starts with "wchar:". A count that does not parse becomes 0 too, because toLongLong is called without its ok argument. Zero is a legitimate-looking count, so main cannot tell it from a real reading. Suppose /proc is not mounted where the benchmark runs: before is 0, the reading after the minute is 0, both minutes come out as 0, and the line says ratio=0.00 goal<=2. That is the best possible score for a run that saw nothing.

A reading that fails only once is stranger still. If before is 5300000 and the reading after the first minute fails, that minute becomes -5300000. The final ratio takes the larger of the two minutes, so the negative one is simply passed over and the second minute alone decides the result. Nothing in the output except the odd first-minute figure hints that half of the measurement is missing.

The second way is the ignored result of open.load. OpenDocument promises that after a failed load the document is empty and nothing of the editor is written over the file, and RecoveryWriter never copies the empty editor of a file that could not be read. The typing loop would still run its 600 keystrokes a minute into that empty document, with no copies being made, and the ratio would be close to zero. The load already offers an error string, so the reason is available for the asking.

The third is that nothing confirms the writer is doing the work being measured. If it stopped keeping a copy of a modified document, which is precisely the regression that matters most for a crash copy, this benchmark would reward it with a lower ratio. RecoveryWriter::copyId() is empty while no copy is kept, so checking it after each minute of typing is a direct test. By then the document has been edited for 60 simulated seconds, well past the 30 seconds after which a whole copy is considered, and the journal should have started earlier, so a healthy writer has an id. The id also covers a copy on its way to disk, so it shows that a copy is being kept, not that every write succeeded.

For the counter I make bytesWritten return std::optional<qint64> and put the reason in an error string. Keeping a plain qint64 with -1 as a failure mark would be shorter, but then a forgotten check would again feed an arbitrary number into the subtraction. With the optional, the subtraction has to dereference two values that have just been checked. A wchar line whose number does not parse is treated as no count at all, the same as a missing line, and both give the same message.

For the outcome I want one small helper, notMeasured, that writes the reason to stderr and returns 1, so each failing place in main is a single return. Printing the usual line with a special ratio such as -1 is tempting, but -1 also satisfies goal<=2, so whatever compares the two numbers would be fooled as before. Leaving the ratio line out and exiting with 1 cannot be read as a pass. Whatever runs the benchmarks probably needs nothing more than the exit code, though it is worth checking that it does not ignore it. The opening comment should state this behaviour, since it is now part of how the program is used.

With the new lines, the run without /proc stops at the first reading, before any keystroke, prints "crash-write not measured: /proc/self/io: " followed by the system's reason, and exits with 1. In the one-failure case the run stops at the end of the first minute instead of producing -5300000. A healthy run with, say, 5300000 before and 11300000 after still gets 6000000 for that minute, and the printf format is untouched. The extra work is one look at copyId per minute, which writes nothing and so does not disturb the count.

The program is a benchmark, so I would not add a unit test for it. What is worth pinning down by hand is the exit code: 0 with the ratio line on a normal Linux system, and 1 with an empty stdout when the note is made unreadable or the counter's path is temporarily misspelled. Stopping early from main should be safe, because the writer, the document and the store are local objects destroyed in the same order as at a normal end.

@@ -4,6 +4,9 @@
 // size. Time is simulated: the copy writer runs on a clock the benchmark moves 100 ms per
 // keystroke, and the copy thread is given the time to keep up every simulated second, as a
 // real minute would give it.
+// A run that could not measure this (the count of bytes or the note cannot be read, or no crash
+// copy is kept) prints no ratio, which would look like a good one: it gives the reason on
+// stderr and exits with 1.
 #include "benchstore.h"
 #include "rtfgen.h"
 #include "store/opendocument.h"
@@ -18,19 +21,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The bytes this process has written so far.
-qint64 bytesWritten() {
+// The bytes this process has written so far; no value, and the reason in `error`, when the
+// system does not give the count.
+std::optional<qint64> bytesWritten(QString *error) {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
+    if (!io.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("/proc/self/io: ") + io.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return bytes;
     }
-    return 0;
+    *error = QStringLiteral("/proc/self/io: no wchar count");
+    return std::nullopt;
+}
+
+// Says why the run has no figure to give; returns the program's exit code for it.
+int notMeasured(const QString &reason) {
+    std::fprintf(stderr, "crash-write not measured: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -52,7 +70,9 @@
     RecoveryWriter writer(&doc, clock);
     open.setRecoveryWriter(&writer);
     open.setPath(path);
-    open.load(path, &doc);
+    QString error;
+    if (!open.load(path, &doc, &error))
+        return notMeasured(QStringLiteral("the note was not loaded: ") + error);
     writer.waitForIdle(); // the mirror has read the note
 
     QTextCursor cursor(doc.findBlockByNumber(doc.blockCount() / 2));
@@ -61,7 +81,9 @@
     QElapsedTimer real;
     real.start();
     for (qint64 &minute : minutes) {
-        const qint64 before = bytesWritten();
+        const std::optional<qint64> before = bytesWritten(&error);
+        if (!before)
+            return notMeasured(error);
         for (int key = 0; key < 600; ++key) {
             nowMs += 100;
             cursor.insertText(words.at(key % words.size()));
@@ -70,7 +92,13 @@
                 writer.waitForIdle();
         }
         writer.waitForIdle();
-        minute = bytesWritten() - before;
+        const std::optional<qint64> after = bytesWritten(&error);
+        if (!after)
+            return notMeasured(error);
+        // Without a copy there is little to write, and the ratio would only look good.
+        if (writer.copyId().isEmpty())
+            return notMeasured(QStringLiteral("no crash copy is kept of the typed text"));
+        minute = *after - *before;
     }
     const double worst = double(std::max(minutes[0], minutes[1])) / double(rtf.size());
     std::printf("crash-write ratio=%.2f goal<=2 first-minute=%lld bytes second-minute=%lld bytes "
